People born on 29 February get no solar birthday reminder in a common year. People whose lunar birthday is the 30th get none when that lunar month has only 29 days. Their birthdays pass unnoticed in exactly those years. The birthday scan should remind of them on 28 February and on the 29th of the lunar month respectively, with the usual advance notice. Since that is not the real date of birth, the reminder text should also name the real day. When the real day exists, day, age and text stay as they are, and the lunar day test that the calendar export shares keeps its meaning.

The day loop in scanBirthdays() walks the days from today and compares each target day with the birthday. For a solar birthday it requires target.month() and target.day() to equal those of born. For a lunar birthday it asks isLunarBirthday(), which requires the same lunar month and day. Both tests assume that the birthday exists in every year, and for two kinds of birthday that is not so.

Take a person born on 29 February 2000, with today being 28 February 2025. For day 0 the target is 28 February: the month matches, but 28 is not 29, so the loop continues. For day 1 the target is 1 March, and the month differs. No later target can match either, so this person gets no entry. The same happens in every common year, which is three years out of four for most of the calendar.

The lunar case has the same cause. Take a person born on 19 February 1985, which is the 30th of the twelfth lunar month of lunar year 1984. The twelfth month of lunar year 2024 has only 29 days: its 29th is 28 January 2025, and the next day is the lunar new year. isLunarBirthday() compares day 29 with day 30 and says no, and the day after that belongs to month 1. This birthday is dropped just as silently.

For solar dates the rule I want is already there. anniversaryIn() turns 29 February into the 28th in a common year, and reminderKind() uses it for yearly plans. So a yearly plan for 29 February is due on 28 February 2025, while a birthday on the same date is skipped. I know that the calendar export's test also expects dates from anniversaryIn() for 29 February, so following it makes the birthday scan agree with a convention that the program already has.

The new solarBirthdayOn() therefore checks whether anniversaryIn(born, day.year()) is the target day. For any date other than 29 February, anniversaryIn() returns the same month and day in the given year, so the check is equivalent to the present comparison. In a leap year it returns the 29th itself. That leaves 29 February in a common year as the one solar case whose result differs.

For lunar dates I need a test for the end of a short month. lunar::Date carries no month length, but the length can be seen from the following day: if the target is the 29th and the day after it is the 1st, the month has 29 days. isShortMonthBirthday() checks that along with a birth day of 30 and an equal month. lunar::toSolar() could also be asked whether the 30th exists, but then I would have to pass the right leap flag for the target month, and the next-day test avoids that.

I considered putting the lunar rule into isLunarBirthday() itself, which would be the shortest way. I decide against it, because the calendar export calls that function too, and its contract is the same lunar month and day. Widening it would change exported calendars as a side effect of a reminder feature. The substitute day stays in lunarBirthdayOn(), and a comment at isLunarBirthday() says why the function stays strict.

Leap months need a moment's thought. isLunarBirthday() ignores the leap flag, so a birthday in month 4 matches both the ordinary and the leap fourth month. isShortMonthBirthday() compares month in the same way and judges each of the two months by its own length. If one has 29 days and the other 30, the person is reminded on the last day of each, just as a birthday on the 15th is already reminded in both. The two days are about a month apart, so they do not compete within one scan.

At the edges of the calendar table nothing goes wrong. An invalid birth date has day 0, so it fails the comparison with 30. An invalid target is rejected by isValid(). If the target is the last supported day, the conversion of the day after is invalid and has day 0, not 1, so there is no match. In that single case I prefer no reminder to a guess about a month whose length the table cannot confirm.

The age keeps its present rules. A solar birthday subtracts the birth year from the target's year, and a lunar birthday uses the lunar year of the target day. The latter matters for the example above: 28 January 2025 still lies in lunar year 2024, so the age is 2024 minus 1984, which is 40. The solar year would give 41. The existing comment about January moves with that calculation into lunarBirthdayOn().

A bare 今日25岁公历生日 on 28 February would suggest that the person was born on the 28th. The match therefore records whether the day was moved, and birthdayText() adds （生日为2月29日） or （生日为农历三十） in that case. The solar example now gives 今日25岁公历生日（生日为2月29日） and the lunar one 今日40岁农历生日（生日为农历三十）. I prefer the suffix to another member of BirthdayEntry, since that struct is declared in the header and what the user needs is text.

Building the text now takes the day offset, the age and the moved flag, so I give it a function of its own and let the prefixes array go there with its comment. scanBirthdays() keeps the selection, and birthdayText() keeps the wording. The array still has five prefixes, indexed by days from today, so its limit on the horizon is unchanged and the comment has to go on naming it.

Advance notice needs no extra code, because the helpers are asked about each target day in turn. On 26 February 2025 a horizon that covers two days ahead finds the 28th at day 2 and produces 后日25岁公历生日（生日为2月29日）. In 2028 the 28th does not match at day 0, since anniversaryIn() gives the 29th, and day 1 then yields 明日28岁公历生日 without a suffix. The break after the first match still leaves one entry per person. One consequence for callers is that scanToday().any(), which the main window checks, becomes true on a day when such a birthday is the sole reminder.

Tests should pin both sides of each rule. For 29 February that means 28 February 2025 with the suffix, 1 March 2025 with nothing from day 0, and 28 and 29 February 2028 without the suffix. For the lunar 30th it means 28 January 2025 with age 40, and a twelfth month of 30 days, such as the one ending on 9 February 2024, where the 29th must announce the birthday for tomorrow and not for today. A person born on 28 February belongs there too, to show that an ordinary date keeps its plain text. isLunarBirthday() should still return false for the 29th against a birth on the 30th.

@@ -17,13 +17,61 @@
 // shown for them. The two plan scans pick records of the contact table and pass them to
 // appendReminders(), which asks reminderKind() about each parsed plan; the result is then sorted
 // by date. Birthdays go their own way: candidates are collected, reduced to one per number,
-// matched day by day and read out in fixed groups. Each scan moves the store's position, which
-// scanToday() saves first and restores last.
+// matched day by day and read out in fixed groups. A birthday that the year lacks (29 February,
+// or the 30th of a short lunar month) is matched on the day before it, and its text says so.
+// Each scan moves the store's position, which scanToday() saves first and restores last.
 const QString currentPlans = QStringLiteral("事件提醒");
 
 // 5 March 2024 becomes 20240305, so comparing two keys compares the dates.
 int keyOf(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// A birthday found on some day.
+struct BirthdayMatch {
+    int age;
+    bool moved; // the year lacks the real day, so the day before it stands in
+};
+
+std::optional<BirthdayMatch> solarBirthdayOn(const QDate& born, const QDate& day) {
+    if (anniversaryIn(born, day.year()) != day)
+        return std::nullopt;
+    return BirthdayMatch{day.year() - born.year(), day.day() != born.day()};
+}
+
+// Whether `day` is the 29th and last day of the lunar month in which someone born on a 30th has
+// the birthday.
+bool isShortMonthBirthday(const lunar::Date& born, const QDate& day) {
+    if (born.day != 30)
+        return false;
+    const lunar::Date t = lunar::fromSolar(day);
+    // A lunar month has 29 or 30 days. It is a short one when its 29th is followed by a first.
+    return t.isValid() && t.month == born.month && t.day == 29 &&
+           lunar::fromSolar(day.addDays(1)).day == 1;
+}
+
+std::optional<BirthdayMatch> lunarBirthdayOn(const lunar::Date& born, const QDate& day) {
+    const bool moved = isShortMonthBirthday(born, day);
+    if (!moved && !isLunarBirthday(born, day))
+        return std::nullopt;
+    // Uses the lunar year of the target day. In January that can still be the year before, so the
+    // solar year could make the age one too high.
+    return BirthdayMatch{lunar::fromSolar(day).year - born.year, moved};
+}
+
+// Day 3 and an age of 44 give 再过四天44岁公历生日.
+QString birthdayText(int day, const BirthdayMatch& match, bool lunarBirthday) {
+    // Indexed by the days from today. The longest horizon in scanBirthdays() is 5, which uses all
+    // five texts; a longer one needs more of them.
+    static const char16_t* const prefixes[] = {u"今日", u"明日", u"后日", u"再过四天", u"再过五天"};
+    const QString text =
+        QString::fromUtf16(prefixes[day]) + QString::number(match.age) +
+        (lunarBirthday ? QStringLiteral("岁农历生日") : QStringLiteral("岁公历生日"));
+    if (!match.moved)
+        return text;
+    // Names the real day, so that the day before it is not taken for the date of birth.
+    return text + (lunarBirthday ? QStringLiteral("（生日为农历三十）")
+                                 : QStringLiteral("（生日为2月29日）"));
 }
 
 void appendReminders(const RecordView& record, const QDate& today,
@@ -41,7 +89,8 @@
 
 QDate anniversaryIn(const QDate& date, int year) {
     // 29 February 2024 asked for in 2025 gives the 28th. Without this QDate would be invalid, as
-    // it does not move a day that the month lacks.
+    // it does not move a day that the month lacks. Yearly plans and solar birthdays both go by
+    // the day given here.
     const int day =
         QDate::isLeapYear(year) || date.month() != 2 || date.day() != 29 ? date.day() : 28;
     return QDate(year, date.month(), day);
@@ -49,6 +98,8 @@
 
 bool isLunarBirthday(const lunar::Date& born, const QDate& day) {
     const lunar::Date t = lunar::fromSolar(day);
+    // Strictly the same day, as the calendar export asks this too. The 30th in a month of 29 days
+    // is left to lunarBirthdayOn().
     // Both dates must be valid, so that two failed conversions are not taken for the same day.
     return born.isValid() && t.isValid() && t.month == born.month && t.day == born.day;
 }
@@ -141,9 +192,6 @@
 }
 
 std::vector<BirthdayEntry> scanBirthdays(RecordStore& store, const QDate& today) {
-    // Indexed by the days from today. The longest horizon below is 5, which uses all five texts; a
-    // longer one needs more of them.
-    static const char16_t* const prefixes[] = {u"今日", u"明日", u"后日", u"再过四天", u"再过五天"};
     std::vector<BirthdayEntry> found;
     if (!store.selectTable(ContactDatabase::alias()))
         return found;
@@ -187,22 +235,13 @@
         const lunar::Date bornLunar = lunar::fromSolar(born);
         for (int day = 0; day < horizon; ++day) {
             const QDate target = today.addDays(day);
-            int age = 0;
-            if (lunarBirthday) {
-                if (!isLunarBirthday(bornLunar, target))
-                    continue;
-                // Uses the lunar year of the target day. In January that can still be the year
-                // before, so the solar year could make the age one too high.
-                age = lunar::fromSolar(target).year - bornLunar.year;
-            } else {
-                if (target.month() != born.month() || target.day() != born.day())
-                    continue;
-                age = target.year() - born.year();
-            }
-            BirthdayEntry entry{
-                r.text(contact::name), r.integer(contact::gender), stars, c.itemNumber,
-                QString::fromUtf16(prefixes[day]) + QString::number(age) +
-                    (lunarBirthday ? QStringLiteral("岁农历生日") : QStringLiteral("岁公历生日"))};
+            const std::optional<BirthdayMatch> match = lunarBirthday
+                                                           ? lunarBirthdayOn(bornLunar, target)
+                                                           : solarBirthdayOn(born, target);
+            if (!match)
+                continue;
+            BirthdayEntry entry{r.text(contact::name), r.integer(contact::gender), stars,
+                                c.itemNumber, birthdayText(day, *match, lunarBirthday)};
             matched.push_back({{day, stars}, entry});
             // One entry a person: the nearest matching day ends the search.
             break;
